A spin half drawn with the visual style looks the same whether it is enabled or disabled: it keeps its normal face, or its hot one if the pointer rests on it. Its repeat timer also ignores the disabled state. If the click on press disables the half, as a handler may do at the end of a range, the timer still starts, and a half disabled while held keeps ticking without clicking. A disabled half should show the theme's disabled look, start no repeats, and stop running ones at the next tick. Once stopped, repeats need a new press.

ThemeState decides which face the visual style draws, and today it knows three answers. It returns UPS_PRESSED when IsDown() is true, UPS_HOT when m_hot is set, and UPS_NORMAL otherwise. The enabled state is not consulted, although the theme header defines a disabled state for the spin parts. A disabled half therefore looks as if it can be pressed.

The speed button's State() is documented as bsDisabled while the button is disabled, so IsDown() is false then and the pressed face drops out. What remains is the choice between hot and normal. Take a disabled half with the pointer on it: m_hot is true, and ThemeState returns UPS_HOT, which is 2. With the pointer elsewhere it returns UPS_NORMAL, which is 1. In both cases the wanted value is the disabled state, 4.

The disabled test has to come first in ThemeState. A half is often disabled by its own click, so the pointer is usually still over it and m_hot is still set. If the test came after the hot test, the most common case would keep the highlighted face. With the test first, the two inputs above both give 4, and an enabled half goes through the pressed, hot and normal tests in the same order as before.

The present code uses the UPS_ constants for whatever part is drawn, although the theme header gives each spin part its own family: UPS_, DNS_, UPHZS_ and DNHZS_. This works because the families share the same numbers. Since I am adding a fourth state, I prefer to take the states from the family that belongs to the part. A small struct with the four states and a function that picks it by part do this. The down part then yields DNS_NORMAL, DNS_HOT and DNS_PRESSED, which are still 1, 2 and 3, so enabled halves are drawn with the same values. The simpler alternative is one line returning UPS_DISABLED, but it would extend the reliance on equal numbers to one more state.

The second half of the problem is the timer. In MouseDown, the click happens first, the QPointer guard is checked, and then the timer is set up if tbAllowTimer is set. Nothing there asks whether the click left the half enabled. A handler that disables the half when a value reaches its limit is a natural use of a spin button, and in that case a repeat is prepared for a half that cannot click.

TimerExpired does not correct this. It sets the interval to kRepeatDelay and then clicks only if IsDown() and MouseCaptured() are both true. For a disabled half IsDown() is false, so no click happens, but the timer keeps running. The comment there explains that this is deliberate when the pointer has moved off, because moving back must resume the repeats. A disabled half falls into the same path without that reason.

The leftover timer is more than a wasted wake-up every 100 ms. Qt normally does not pass mouse events on to a disabled widget, so the release that should stop the timer may never reach MouseUp; how this control's own event filter treats that case still has to be checked. If the release is lost, the press is probably still recorded as held, and enabling the half later could make a running timer click without anyone holding the button.

I handle this at two points. MouseDown starts the timer only if the half is still enabled after its click, and this check sits after the alive check, so it never touches a destroyed button. TimerExpired stops the timer and returns when it finds the half disabled. I could also test the state directly after the click inside TimerExpired, but that click may destroy the button, so another guard would be needed. Checking at the start of the next tick avoids that and costs at most one idle tick.

Reacting at the moment the half is disabled would be more immediate, and the base class has an EnabledChanged hook for it. Overriding that hook needs a declaration in the class, though, and the tick is already the place that decides whether a repeat happens. The delay has one visible consequence: a half that is disabled and enabled again between two ticks goes on repeating. I consider that right, because a handler may disable the half briefly while it works, and the user is still holding the button.

After a tick has stopped the timer, enabling the half does not bring the repeats back; the next press does. I use isEnabled() rather than the control's own Enabled() flag, because isEnabled() is also false when the parent is disabled, and a half in a disabled pair should look and behave disabled too. The interval is still set to 100 ms before the new check, so a direct call of TimerExpired keeps that effect in every state. The null check on m_repeatTimer stays necessary, because the method is public and the spin tests call it directly.

Two press examples show the difference. Suppose a fresh half has tbAllowTimer set and its click handler disables it. Today the press creates the timer, which first fires after 400 ms and then every 100 ms without clicking. With the check, the press clicks once and RepeatTimer() stays nullptr. Now suppose a held half is disabled from outside between two repeats. Today the next tick does not click and the timer stays active. With the check, that tick does not click either, but it leaves the timer stopped.

Tests should pin ThemeState for a disabled half in all four arrow directions, with and without the pointer over it, and confirm that the pressed, hot and normal values of an enabled half are unchanged. For the timer, one test should disable the half from its click handler and expect no active timer after the press. Another should disable a held half, call TimerExpired, and expect a stopped timer and no further click. A last one should enable the half, press it again after a release, and see the repeats start. The comment at the top describes when the timer starts and stops, so it has to mention the disabled case as well.

@@ -3,8 +3,11 @@
  * paints itself as a themed spin arrow or a fallback. MouseDown clicks once and starts a 400 ms
  * timer, which is created on the first press and deleted in the destructor. Each tick goes through
  * TimerExpired, which drops the interval to 100 ms and clicks only while the button is down and
- * holds the mouse; MouseUp stops the timer. Paint tries the themed drawing first when
- * DoVisualStyles allows it, then falls back to a frame-control arrow or the base button.
+ * holds the mouse; MouseUp stops the timer. A button that its first click disables starts no timer,
+ * and a tick that finds the button disabled stops the timer, so a new press is needed to repeat
+ * again. Paint tries the themed drawing first when DoVisualStyles allows it, in the state that
+ * ThemeState gives (disabled, pressed, hot or normal), then falls back to a frame-control arrow or
+ * the base button.
  */
 #include "controls/ExtTimerSpeedButton.h"
 
@@ -17,6 +20,29 @@
 
 constexpr int kFirstDelay = 400;
 constexpr int kRepeatDelay = 100;
+
+// The states of one part of the "spin" class.
+struct TSpinStates {
+    int Normal;
+    int Hot;
+    int Pressed;
+    int Disabled;
+};
+
+// Each spin part has its own family of state constants; an unknown part gets those of the up part.
+TSpinStates SpinStatesOf(int part)
+{
+    switch (part) {
+    case Win::SPNP_DOWN:
+        return {Win::DNS_NORMAL, Win::DNS_HOT, Win::DNS_PRESSED, Win::DNS_DISABLED};
+    case Win::SPNP_UPHORZ:
+        return {Win::UPHZS_NORMAL, Win::UPHZS_HOT, Win::UPHZS_PRESSED, Win::UPHZS_DISABLED};
+    case Win::SPNP_DOWNHORZ:
+        return {Win::DNHZS_NORMAL, Win::DNHZS_HOT, Win::DNHZS_PRESSED, Win::DNHZS_DISABLED};
+    default:
+        return {Win::UPS_NORMAL, Win::UPS_HOT, Win::UPS_PRESSED, Win::UPS_DISABLED};
+    }
+}
 
 } // namespace
 
@@ -69,7 +95,9 @@
         // One click at once; the timer brings the repeats.
         Click();
         if (!alive) return;
-        if (m_timeBtnState & tbAllowTimer) {
+        // The click's handler may have disabled the button, at the end of a range for example;
+        // there is nothing to repeat then.
+        if ((m_timeBtnState & tbAllowTimer) && isEnabled()) {
             // The timer has no Qt parent and is deleted by the destructor. Its tick runs through
             // GuardedCall, so a throwing handler does not unwind into the timer's event code.
             if (!m_repeatTimer) {
@@ -98,6 +126,13 @@
 void TExtTimerSpeedButton::TimerExpired()
 {
     if (m_repeatTimer) m_repeatTimer->setInterval(kRepeatDelay);
+    // A disabled button does not click, and the release that would stop the timer may not reach it,
+    // so the tick stops the timer itself. Enabling the button later does not resume the repeats; a
+    // new press does.
+    if (!isEnabled()) {
+        if (m_repeatTimer) m_repeatTimer->stop();
+        return;
+    }
     // While held with the pointer moved off, no click happens, but the timer keeps running, so
     // moving back resumes the repeats.
     if (IsDown() && MouseCaptured()) {
@@ -140,9 +175,12 @@
 
 int TExtTimerSpeedButton::ThemeState() const
 {
-    if (IsDown()) return Win::UPS_PRESSED;
-    if (m_hot) return Win::UPS_HOT;
-    return Win::UPS_NORMAL;
+    const TSpinStates states = SpinStatesOf(ThemePart());
+    // Disabled goes first: the pointer may still rest on the button, which keeps m_hot set.
+    if (!isEnabled()) return states.Disabled;
+    if (IsDown()) return states.Pressed;
+    if (m_hot) return states.Hot;
+    return states.Normal;
 }
 
 void TExtTimerSpeedButton::Paint(TCanvas& canvas)
